When a large block is released through operator delete, the heap can shrink and then grow back over the same range in the next allocation. That regrown memory is never advised for huge pages, so it faults in 4 KiB at a time. It should be advised again, as the file's opening comment promises.

The opening comment says that memory given back when the break falls is advised again once the heap grows over it. That holds only if something looks at the break while it is low. Today operator new looks, after `malloc` returns, and releases do not. `AdviseHeapGrowth` compares the rounded break `whole` with `AdvisedEnd` and returns when they are equal. A fall and a regrowth between two looks are therefore invisible, although the returned range is a fresh mapping that has lost its earlier advice.

Suppose `AdvisedEnd` is 300 MiB, measured from some huge-page boundary and well past the small-page part of the heap. A delete lets the break fall to 260 MiB, and the next new takes it back to 300. At present `whole` equals `end`, so 40 MiB stay in small pages. If the regrowth reaches 320 instead, only the last 20 MiB count as new. With the release recording 260, the next look covers 260 to 300 in the first case and 260 to 320 in the second.

The fall has to be caught where it happens, so I replace operator delete beside operator new. It could simply call `AdviseHeapGrowth`, but that might also issue advice for growth made by plain `malloc`, and a failed system call could probably disturb `errno` during a destructor. Lowering `AdvisedEnd` is enough, since the next allocation does the advising. If another thread moves the break at the same moment, the exchange either fails or leaves a mark that is too low, which costs at most some repeated advice. Before the first look `AdvisedEnd` is 0, so `whole < end` is false and nothing changes.

I define the sized form too, so that both forms clearly take the same path. Address-checked builds must keep the checker's own delete as well as its new, so both definitions belong inside the existing guard. A test should delete a block large enough to lower the break, allocate it again at once, and check that the regrown range is advised; it has to skip address-checked builds.

@@ -6,10 +6,12 @@
 // looks at the break afterwards (a read of the C library's own variable) and advises the
 // whole huge pages the break has newly passed, before the allocator hands most of them out,
 // so that they fault in 2 MiB at a time. Memory the allocator gives back when the break falls
-// is advised again when it grows over it. The heap's first 64 MiB stay in small pages.
+// is advised again when it grows over it: every release through operator delete looks for a
+// fall, which the next allocation could hide by growing the heap straight back. The heap's
+// first 64 MiB stay in small pages.
 //
-// The address checker's own operator new is kept in its builds: replacing it would blind
-// its checks of mismatched allocation and release.
+// The address checker's own operators new and delete are kept in its builds: replacing them
+// would blind its checks of mismatched allocation and release.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +43,8 @@
     uintptr_t end = AdvisedEnd.load(std::memory_order_relaxed);
     if (whole == end) return;
     if (!AdvisedEnd.compare_exchange_strong(end, whole, std::memory_order_relaxed)) return;
-    // The first look only marks where the heap stood; a break that fell is followed down,
+    // The first look only marks where the heap stood; a break that fell is followed down
+    // (here, or already in operator delete),
     // and what it grows over again is advised anew.
     if (end == 0) {
         AdviceFloor.store(whole + SmallHeap, std::memory_order_relaxed);
@@ -68,4 +71,15 @@
     }
 }
 
+// Only follows the break down; the next allocation advises what the heap grows over again.
+void operator delete(void* Block) noexcept {
+    std::free(Block);
+    const uintptr_t whole = uintptr_t(sbrk(0)) & ~uintptr_t(mv::platform::HugePageSize - 1);
+    uintptr_t end = mv::platform::AdvisedEnd.load(std::memory_order_relaxed);
+    if (whole < end)
+        mv::platform::AdvisedEnd.compare_exchange_strong(end, whole, std::memory_order_relaxed);
+}
+
+void operator delete(void* Block, std::size_t) noexcept { ::operator delete(Block); }
+
 #endif
